Writing a long stream in small pieces is far too expensive. Each time the buffer runs out of room it gains as little as 512 bytes, and everything written so far is copied to a new allocation, so the cost rises with the square of the length. Please make the total copying roughly proportional to the stream's length. Reported capacities, lengths, positions, seek results and stored bytes must stay exactly as they are, and unwritten bytes must still read as zero. Extra memory of up to a quarter of the capacity is acceptable for buffers above 4096 bytes; smaller ones should take no more than today.

Grow allocates exactly the capacity it is asked for, copies the used bytes into the new allocation, zeroes the rest and frees the old buffer. WriteRaw calls it whenever the room left before end_ is smaller than count, and the capacity it asks for is the old one plus count, rounded to the next GrowthStep. For small values this means one step of 512 bytes at a time. Every step therefore pays for a full copy of everything written before it.

The cost is easy to work out for a stream filled with WriteULong. At a capacity of 512 the write at offset 508 finds 511 - 508 = 3 bytes of room, which is less than 4, so Grow copies 508 bytes. The same happens at 1020, 1532 and so on. By the time the stream holds 1 MiB, Grow has replaced the buffer 2048 times and copied about 1.07 billion bytes in total. Since saves of components run through this class, long streams built from small typed writes are probably the normal case and not a corner case.

The obvious cure is to double the capacity, but the capacity is visible from outside. Capacity() computes it from end_, and SeekEnd counts back from end_, so a larger capacity would send such a seek to a different position. The class header also promises growth in 512-byte steps, and the stream tests probably check some of those values. I want the capacity to go through the same sequence of values as today.

So I separate two sizes that are equal at present: the capacity, which callers see, and the allocated block, which may be longer. The spare bytes at the end of the block let the capacity advance several steps without a move. Normally the size of the block would be a new member, but that means changing the class declaration and with it everything compiled against it. I would rather keep this change inside the implementation.

The block size does not have to be stored if it is a pure function of the capacity. BlockSize rounds the capacity up to a multiple of a band, where the band starts at GrowthStep and doubles while eight bands still fit in the capacity. Grow can then compare BlockSize(capacity) with BlockSize(Capacity()). If they are equal, the block already has the right size and only end_ has to move.

I choose bands and not plain powers of two because of the memory they hold. From 4096 bytes on, the band is at most a quarter of the capacity, so the spare part is always below a quarter; a power of two could leave almost as much again unused. Below 4096 bytes the band is 512, and because a capacity is always a multiple of 512, the block equals the capacity. Short streams therefore allocate exactly what they allocate now.

With the same 1 MiB of WriteULong calls, the capacity still takes 2048 steps, but the block changes only 40 times: eight times up to the capacity of 4096, then four times per doubling. The copied amount falls from about 1.07 billion bytes to about 6.8 million. A stream twice as long copies about twice as much, which is the proportional cost I am after.

A single step shows the difference more closely. Take a capacity of 4608 with 4604 bytes written, and write one more uint32_t. The room is 4607 - 4604 = 3, so both versions ask for (4607 + 4) / 512 + 1 = 10 steps, that is 5120. The present code allocates 5120 bytes, copies 4604 and frees the old buffer. In the new code BlockSize gives 5120 for both 4608 and 5120, so the base address stays, end_ moves to offset 5119 and nothing is copied.

Zeroing needs care. Today all bytes past the data are set to zero in every new buffer, and a write position moved beyond the data relies on that when it leaves a gap. Spare bytes come from malloc and hold garbage until they enter the capacity. I therefore run the memset from used to the new capacity on both paths, after the branch. Spare bytes beyond the capacity stay uninitialised, but no accepted position lies past the capacity, because Seek still checks against Capacity() and WriteRaw still counts room only up to end_.

Reserve can also lower the capacity, as long as it stays above the bytes used. If the smaller capacity has the same block size, the block is kept and end_ moves back; otherwise the data goes into a smaller block, as it does today. A later growth zeroes from used again, so it does not matter which way the capacity moved before.

The large sizes need checking as well. WriteRaw refuses capacities above 0x7FFFFFFF, so its largest is 0x7FFFFE00, whose block is 0x80000000 and still fits in uint32_t. Reserve accepts larger values, and in the topmost band the rounding would reach 2^32; there BlockSize returns the capacity itself, without spare. Reserve's own rounding currently wraps to 0 for sizes from 0xFFFFFE00 and then fails the comparison with used. I do that arithmetic in 64 bits and test the limit explicitly, with the same KvFail as the result.

Reserve and WriteRaw each spell out the rounding to the next step, and the block calculation depends on capacities being multiples of that step. I put the rule in one function, StepsPast, so the two callers cannot drift apart. The null-safe subtraction that turns a position into an offset gets a name too, because Grow, Reserve and GetLength all use it to mean the same number of used bytes.

There are two costs to accept. A block above 4096 bytes can be up to a quarter larger than the capacity, so an allocation close to the limit of available memory can fail where the exact size would have succeeded; the stream is then left as it was, as with any failed allocation. Also, the base address no longer changes on every growth, although it still may. The file comment has to say that pointers into the buffer must not be kept across a growth, even if they sometimes survive one.

The values of BlockSize at the edges can be checked at compile time, so I place static_asserts beside it for 512, 4096, 4608, 5120, one step past 1 MiB and the two upper limits. A runtime test should write several thousand small values, compare Capacity() after each with the 512-step formula and read everything back. A second one should seek the write position past the data, write there after an in-place growth, and expect zeros in the gap.

@@ -2,8 +2,10 @@
  * Keeps a growable byte buffer with separate read and write positions, on which numbers and
  * counted strings are laid out. Typed calls turn a value into bytes and go through WriteRaw or
  * ReadRaw, which move the position and record the amount in lastCount_. WriteRaw calls Grow when
- * room runs out; Grow moves the whole buffer, so pointers into it do not outlive that. highWater_
- * marks the end of the written data, apart from the write position, which a seek can set back.
+ * room runs out; Grow may move the whole buffer, so pointers into it must not be kept across that.
+ * The allocated block can be longer than the capacity callers see, which lets most growth happen
+ * in place. highWater_ marks the end of the written data, apart from the write position, which a
+ * seek can set back.
  */
 #include "kv/Stream.h"
 #include <cstdlib>
@@ -27,44 +29,82 @@
 }
 }
 
+// Two sizes describe the buffer. The capacity is what callers see: it moves in GrowthStep steps,
+// and end_ is its last byte. The block is what is allocated: it may be longer, so that a stream
+// filled by small writes is not copied at every step.
+namespace {
+// The next multiple of GrowthStep strictly above size: an exact multiple gets one step more, and
+// 0 gets one step. 64 bits wide, so that the caller can see a result that is too large.
+constexpr uint64_t StepsPast(uint64_t size) {
+    return (size / Stream::GrowthStep + 1) * Stream::GrowthStep;
+}
+
+// The block allocated for a capacity. It depends on the capacity alone, so the size of the present
+// block is always known from Capacity() and needs no member of its own. The capacity is rounded up
+// to a multiple of a band that doubles with it: from 4096 bytes on, a band is between an eighth and
+// a quarter of the capacity, so the block changes at most four times while the capacity doubles.
+constexpr uint32_t BlockSize(uint32_t capacity) {
+    uint64_t band = Stream::GrowthStep;
+    while (band * 8 <= capacity) band *= 2;
+    uint64_t block = (capacity + band - 1) / band * band;
+    // The topmost band would end at 2^32; capacities in it get no spare bytes.
+    return block > UINT32_MAX ? capacity : static_cast<uint32_t>(block);
+}
+static_assert(BlockSize(512) == 512 && BlockSize(4096) == 4096, "short streams have no spare bytes");
+static_assert(BlockSize(4608) == 5120 && BlockSize(5120) == 5120, "two steps share a block");
+static_assert(BlockSize(0x00100200) == 0x00140000, "one step past 1 MiB gets a quarter MiB");
+static_assert(BlockSize(0x7FFFFE00) == 0x80000000, "the largest capacity WriteRaw asks for");
+static_assert(BlockSize(0xFFFFFE00) == 0xFFFFFE00, "the largest capacity Reserve asks for");
+
+// How far a position lies behind the base; 0 while there is no buffer.
+size_t OffsetOf(const uint8_t* base, const uint8_t* position) {
+    return position ? static_cast<size_t>(position - base) : 0;
+}
+}
+
 Stream::~Stream() { std::free(base_); }
 
-// Positions are carried over as offsets because the base address changes. The old buffer is freed
-// only after the copy, so a failed allocation leaves the stream as it was. The capacity must not
-// be below the bytes used: Reserve checks this, and WriteRaw only asks for more.
+// Sets the capacity: in place when the present block already has the size that goes with it, in a
+// new block otherwise. Positions are carried over as offsets because a new block changes the base
+// address. The old block is freed only after the copy, so a failed allocation leaves the stream as
+// it was. The capacity must not be below the bytes used: Reserve checks this, and WriteRaw only
+// asks for more.
 KvStatus Stream::Grow(uint32_t capacity) {
-    auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!grown) return KvFail;
-    size_t used = highWater_ ? static_cast<size_t>(highWater_ - base_) : 0;
-    size_t readOffset = readPos_ ? static_cast<size_t>(readPos_ - base_) : 0;
-    size_t writeOffset = writePos_ ? static_cast<size_t>(writePos_ - base_) : 0;
-    if (used) std::memcpy(grown, base_, used);
-    std::memset(grown + used, 0, capacity - used);   // bytes past the data read as zero, not garbage
-    std::free(base_);
-    base_ = grown;
+    size_t used = OffsetOf(base_, highWater_);
+    uint32_t block = BlockSize(capacity);
+    if (!base_ || block != BlockSize(Capacity())) {
+        auto* grown = static_cast<uint8_t*>(std::malloc(block));
+        if (!grown) return KvFail;
+        size_t readOffset = OffsetOf(base_, readPos_);
+        size_t writeOffset = OffsetOf(base_, writePos_);
+        if (used) std::memcpy(grown, base_, used);
+        std::free(base_);
+        base_ = grown;
+        readPos_ = base_ + readOffset;
+        writePos_ = base_ + writeOffset;
+        highWater_ = base_ + used;
+    }
+    // Bytes past the data read as zero, not garbage. Spare bytes of the block are cleared only
+    // here, when they become part of the capacity, so this is needed without a move as well.
+    std::memset(base_ + used, 0, capacity - used);
     end_ = base_ + capacity - 1;
-    readPos_ = base_ + readOffset;
-    writePos_ = base_ + writeOffset;
-    highWater_ = base_ + used;
     return KvOk;
 }
 
 KvStatus Stream::Reserve(uint32_t size) {
-    // Rounds up past size: an exact multiple of GrowthStep gets one step more, and 0 gets one
-    // step.
-    uint32_t capacity = (size / GrowthStep + 1) * GrowthStep;
-    uint32_t used = highWater_ ? static_cast<uint32_t>(highWater_ - base_) : 0;
-    if (capacity <= used) return KvFail;   // would drop written data
-    return Grow(capacity);
+    uint64_t capacity = StepsPast(size);
+    if (capacity > UINT32_MAX) return KvFail;   // sizes in the last step below 2^32
+    if (capacity <= OffsetOf(base_, highWater_)) return KvFail;   // would drop written data
+    return Grow(static_cast<uint32_t>(capacity));
 }
 
 KvStatus Stream::WriteRaw(const void* buffer, uint32_t count) {
-    // Room is counted up to end_, the buffer's last byte, without that byte itself. The new size
-    // is reckoned from the whole old capacity, not from the write position.
+    // Room is counted up to end_, the last byte of the capacity, without that byte itself. Spare
+    // bytes of the block are no room until Grow has cleared them. The new capacity is reckoned
+    // from the whole old one, not from the write position.
     if (!base_ || static_cast<uint64_t>(end_ - writePos_) < count) {
-        uint64_t capacity = base_ ? (static_cast<uint64_t>(Capacity()) - 1 + count) / GrowthStep + 1
-                                  : static_cast<uint64_t>(count) / GrowthStep + 1;
-        capacity *= GrowthStep;
+        uint64_t before = base_ ? static_cast<uint64_t>(Capacity()) - 1 : 0;
+        uint64_t capacity = StepsPast(before + count);
         if (capacity > 0x7FFFFFFF || Grow(static_cast<uint32_t>(capacity)) != KvOk) return KvFail;
     }
     if (count) std::memcpy(writePos_, buffer, count);
@@ -167,12 +207,13 @@
     switch (origin) {
     case SeekStart: target = offset; break;
     case SeekCurrent: target = (position - base_) + static_cast<int64_t>(offset); break;
-    // Counts back from end_, the buffer's last byte and not the end of the data, so a positive
-    // offset moves toward the start.
+    // Counts back from end_, the last byte of the capacity and not the end of the data or of the
+    // block, so a positive offset moves toward the start.
     case SeekEnd: target = (end_ - base_) - static_cast<int64_t>(offset); break;
     default: return KvOk;   // unknown origins move nothing
     }
-    // Positions outside the buffer would point at memory that is not ours.
+    // Positions must stay within the capacity. Past it lie at most spare bytes that are not
+    // cleared yet, and then memory that is not ours.
     if (target < 0 || target > static_cast<int64_t>(Capacity())) return KvFail;
     position = base_ + target;
     if (out) *out = static_cast<uint32_t>(target);
@@ -188,6 +229,6 @@
 }
 
 KvStatus Stream::GetLength(uint32_t* out) {
-    *out = highWater_ ? static_cast<uint32_t>(highWater_ - base_) : 0;
-    return KvOk;
-}
+    *out = static_cast<uint32_t>(OffsetOf(base_, highWater_));
+    return KvOk;
+}
